A field marked Fixiert gets no special treatment when the selection is aligned, centred, spaced evenly, positioned, resized or sent to another area. It is handed to those commands like any other field, so one click can undo a deliberate placement. Such a field should keep its position, size and area under all of these commands, while still serving as the reference for the others. Centring should move only the remaining fields, and equal spacing should work around the Fixiert ones. If every field a command would change is Fixiert, no undo step should appear and the layout should not count as modified.

The commands here reach their fields by two routes. The Gruppe commands run through groupAlign, groupCentered or groupSame, and the position, size and area commands run through changeEach. None of these four functions asks a field whether it is Fixiert. Each one calls its setter or its Change function on the field regardless of that flag, so a field the user has marked is treated exactly like its neighbours.

TFeldBasis already has the accessor Fixiert(), so nothing new is needed in the field class. The individual setters and move methods might check the flag themselves, and that still has to be checked. Even if they do, groupSame and groupCentered would calculate wrongly, because both derive the target positions from all selected fields. If one field refused to move, the gaps or the centre would no longer be right. The decision therefore belongs in these functions, before any arithmetic.

I want one rule for everything: a Fixiert field keeps its position, size and area. A narrower rule that protects only the position looks tempting, but groupAlign also serves width and height, and it only receives a caption and two member pointers. Comparing those pointers to find out which command is running is not reliable, because the result is unspecified for virtual member functions. The signatures are declared in the header, so an extra parameter is not available either. One rule for both routes avoids the question and is easier for the user to remember.

A small file-local helper, freeFields, returns the fields of a list that are not Fixiert, in the same order. The three group functions use it. It depends only on QList and Fixiert(), so it needs no declaration anywhere else.

In groupAlign, AktFeld supplies the value and does not change. It may therefore be Fixiert without any effect on the command, and a user may well want to align other fields to exactly such a field. The targets are the fields from index 1 onwards that are not Fixiert. The existing assumption that AktFeld stands at index 0 stays, and so does the comment that warns about it.

Centring needs a decision about what the block is. If the Fixiert fields counted towards the outer edges but stayed put, the moved fields would end up off centre for no visible reason. So the block consists of the movable fields alone, and AktFeld only supplies the area. Take an inner area from 0 to 100 with a Fixiert field at 10..30 and another field at 20..60. Today the span is 10..60, the shift is 15, and the fields start at 25 and 35. With the new rule the span is 20..60 with its middle at 40, so the shift is 10. The second field starts at 30, and the Fixiert one stays at 10.

Equal spacing is the interesting case. Simply skipping the setter for a Fixiert field would leave x running on as if that field had moved, and the gaps on both sides of it would differ. Leaving such fields out of the calculation altogether would let the others land on top of them. Instead, I treat them as fixed posts: they divide the sorted fields into runs, and each run shares the space available to it.

A run starts either at the outer low edge or at the high edge of the preceding Fixiert field. It stops either at the low edge of the next Fixiert field or at the outer high edge. For n movable fields there are n - 1 gaps between them, plus one for each end that touches a Fixiert field. Without any Fixiert field this gives one run with n - 1 gaps, which is the present formula. The only arithmetic difference is that the sizes are then summed in sorted order rather than selection order.

Consider fields at 0..20, 30..40, 60..70 and 90..100, with the third one Fixiert. At present the sizes add up to 50 and the gap is 50 / 3, about 16.67. The second field goes to about 36.67, and the Fixiert one is moved from 60 to about 63.33. Under the new calculation the first run has 60 units of space, 30 units of fields and two gaps of 15, so its fields stand at 0 and 35. The last field has a single gap of 20 after the Fixiert one and stays at 90.

Gaps are therefore equal within a run but may differ between runs, which cannot be avoided when a field in the middle must stay. Two adjacent Fixiert fields produce an empty run that moves nothing. If the selection begins with a Fixiert field, the first run is empty and has zero gaps, so the division has to be guarded there. A run whose fields are larger than its space gets a negative gap and overlaps evenly, just as the whole selection does today.

For undo I keep recording the Fixiert fields along with the rest. Undoing a changed selection makes the restored fields the selection and the first of them the current field. If the Fixiert fields were missing from the step, undo would silently drop them from the selection, possibly including AktFeld. Recording them costs little, because their recorded values are the ones they still have.

An empty step would be a nuisance, though. If nothing may change, the user should not get an undo entry that does nothing, nor a layout that counts as modified. Each function therefore checks for a movable field before it records anything. In groupAlign only the fields after AktFeld count for this check, since AktFeld never changes there.

In changeEach, the single-field branch returns at once when AktFeld is Fixiert. The branch for several fields first has to know who takes part, so AktFeld's area is read before the check, and still before any Change call that may alter it. The area condition moves into a small lambda that both the check and the loop use, so the two cannot drift apart. Fields outside the area are still skipped and not recorded, whereas a Fixiert field in the area is recorded but not changed.

Tests should pin down the two numeric examples in both directions, the Fixiert reference in groupAlign, and two adjacent Fixiert fields in groupSame. They should also check that a selection in which no field may change leaves both the undo list and LayoutModified alone, for one field and for several. For changeEach, a mixed selection should show that undo brings the Fixiert field back into the selection. Selections without such a field should keep their present positions and captions.

@@ -19,11 +19,28 @@
 // changeEach, which also works with a single field. On both paths a field's state is handed to the
 // undo step before the field changes, and LayoutModified is set at the end. Without an UndoRedo
 // object the changes still take place, only unrecorded.
+// A field that is Fixiert keeps its position, size and area under every command here, though it
+// still serves the others as reference. When no field is left to change, no undo step is recorded
+// and LayoutModified stays as it is.
 bool TEditHelper::groupReady() const
 {
-    // Every group command divides by the number of fields less one and reads AktFeld.
+    // Every group command reads AktFeld and needs at least one more field beside it.
     return AktFeld && SelCount() >= 2;
 }
+
+namespace {
+
+// The fields a command may change, in the order given: all but the ones that are Fixiert.
+QList<TFeldBasis*> freeFields(const QList<TFeldBasis*>& Fields)
+{
+    QList<TFeldBasis*> result;
+    for (TFeldBasis* feld : Fields)
+        if (!feld->Fixiert())
+            result.append(feld);
+    return result;
+}
+
+} // namespace
 
 // Get and Set must name the same edge, centre or size, because the value read from AktFeld goes
 // unconverted into the other fields. AktFeld itself stays put.
@@ -31,13 +48,17 @@
 {
     if (!groupReady())
         return;
+    // Index 0 is left out because it is taken to be AktFeld, the field the value comes from. Code
+    // that reorders the selection has to keep AktFeld first. AktFeld itself may be Fixiert.
+    const QList<TFeldBasis*> targets = freeFields(FSelBuffer.mid(1));
+    if (targets.isEmpty())
+        return;
+    // The whole selection goes into the step, so that undo selects the Fixiert fields again too.
     if (UndoRedo)
         UndoRedo->AddUndoChanged(Caption, FSelBuffer, true);
     const float value = (AktFeld->*Get)();
-    // Starts at 1 because index 0 is taken to be AktFeld, the field the value came from. Code that
-    // reorders the selection has to keep AktFeld first.
-    for (qsizetype i = 1; i < FSelBuffer.size(); ++i)
-        (FSelBuffer[i]->*Set)(value);
+    for (TFeldBasis* feld : targets)
+        (feld->*Set)(value);
     LayoutModified = true;
 }
 
@@ -81,11 +102,15 @@
     groupAlign(QStringLiteral("Gleiche Höhe"), &TFeldBasis::GetAlignHeight, &TFeldBasis::SetAlignHeight);
 }
 
-// Moves the selection as one block, so the distances between the fields stay as they are.
+// Moves the selected fields that are not Fixiert as one block, so the distances between them stay
+// as they are. The Fixiert ones neither move nor count towards the block.
 // AktFeld's area supplies the centre for all of them, even for fields that lie in another area.
 void TEditHelper::groupCentered(bool Horizontal)
 {
     if (!groupReady() || !AktFeld->Bereich())
+        return;
+    const QList<TFeldBasis*> block = freeFields(FSelBuffer);
+    if (block.isEmpty())
         return;
     if (UndoRedo)
         UndoRedo->AddUndoChanged(Horizontal ? QStringLiteral("Horz. im Bereich zentrieren")
@@ -94,21 +119,21 @@
     const auto lowGet = Horizontal ? &TFeldBasis::GetAlignLeft : &TFeldBasis::GetAlignTop;
     const auto highGet = Horizontal ? &TFeldBasis::GetAlignRight : &TFeldBasis::GetAlignBottom;
     const auto lowSet = Horizontal ? &TFeldBasis::SetAlignLeft : &TFeldBasis::SetAlignTop;
-    // low and high grow into the outer edges of the whole selection, starting from AktFeld's own
-    // edges.
-    float low = (AktFeld->*lowGet)();
-    float high = (AktFeld->*highGet)();
-    for (qsizetype i = 1; i < FSelBuffer.size(); ++i) {
-        low = std::min(low, (FSelBuffer[i]->*lowGet)());
-        high = std::max(high, (FSelBuffer[i]->*highGet)());
+    // low and high grow into the outer edges of the whole block, starting from its first field's
+    // own edges.
+    float low = (block.first()->*lowGet)();
+    float high = (block.first()->*highGet)();
+    for (const TFeldBasis* feld : block) {
+        low = std::min(low, (feld->*lowGet)());
+        high = std::max(high, (feld->*highGet)());
     }
     const TGPRectF inner = AktFeld->Bereich()->GetInnerRect();
     const float centre = Horizontal ? inner.X + inner.Width / 2 : inner.Y + inner.Height / 2;
-    // One shift for all fields. With an inner area from 0 to 100 and fields at 10..30 and 20..60,
-    // the block spans 10..60 with its middle at 35, so delta is 15 and the fields start at 25 and
-    // 35.
+    // One shift for the whole block. With an inner area from 0 to 100 and fields at 10..30 and
+    // 20..60, the block spans 10..60 with its middle at 35, so delta is 15 and the fields start at
+    // 25 and 35. Were the first one Fixiert, the second alone would move by 10 and start at 30.
     const float delta = centre - (low + high) / 2;
-    for (TFeldBasis* feld : FSelBuffer)
+    for (TFeldBasis* feld : block)
         (feld->*lowSet)((feld->*lowGet)() + delta);
     LayoutModified = true;
 }
@@ -123,11 +148,12 @@
     groupCentered(false);
 }
 
-// Keeps the outer edges of the selection and shares the space left between them equally. AktFeld
-// gets no special place here: it is sorted in with the others and may move.
+// Keeps the outer edges of the selection and shares the space left between them equally. Fields
+// that are Fixiert stay and divide the others into runs, each with equal gaps of its own. AktFeld
+// gets no special place here: it is sorted in with the others and may move unless it is Fixiert.
 void TEditHelper::groupSame(bool Horizontal)
 {
-    if (!groupReady())
+    if (!groupReady() || freeFields(FSelBuffer).isEmpty())
         return;
     if (UndoRedo)
         UndoRedo->AddUndoChanged(Horizontal ? QStringLiteral("Gleicher horz. Abstand")
@@ -145,9 +171,8 @@
     QList<TFeldBasis*> sorted;
     float low = (AktFeld->*lowGet)();
     float high = (AktFeld->*highGet)();
-    float total = 0;
-    // Inserts a field at its sorted place and in the same pass updates the outer edges and the sum
-    // of the sizes, so every field must go through here exactly once.
+    // Inserts a field at its sorted place and in the same pass updates the outer edges, so every
+    // field must go through here exactly once.
     const auto add = [&](TFeldBasis* Feld) {
         const int pos = position(Feld);
         qsizetype at = 0;
@@ -156,19 +181,36 @@
         sorted.insert(at, Feld);
         low = std::min(low, (Feld->*lowGet)());
         high = std::max(high, (Feld->*highGet)());
-        total += (Feld->*sizeGet)();
     };
     add(AktFeld);
     for (qsizetype i = 1; i < FSelBuffer.size(); ++i)
         add(FSelBuffer[i]);
     // Fields at 0..20, 30..40 and 90..100 give (100 - 0 - 40) / 2 = 30 and end up at 0, 50 and 90.
     // When the sizes add up to more than the span, the gap is negative and the fields overlap
-    // evenly. groupReady rules out a division by zero.
-    const float gap = (high - low - total) / float(SelCount() - 1);
-    float x = low;
-    for (TFeldBasis* feld : sorted) {
-        (feld->*lowSet)(x);
-        x += (feld->*sizeGet)() + gap;
+    // evenly.
+    // Each pass places one run, the fields up to the next Fixiert one or to the end. Towards a
+    // Fixiert field a run keeps a gap, at an outer edge of the selection it has none.
+    float start = low;
+    bool startFixed = false;
+    for (qsizetype first = 0; first < sorted.size();) {
+        float total = 0;
+        qsizetype end = first;
+        for (; end < sorted.size() && !sorted[end]->Fixiert(); ++end)
+            total += (sorted[end]->*sizeGet)();
+        const bool stopFixed = end < sorted.size();
+        const float stop = stopFixed ? (sorted[end]->*lowGet)() : high;
+        // Zero only for the empty run in front of a Fixiert field that comes first of all.
+        const qsizetype gaps = end - first - 1 + (startFixed ? 1 : 0) + (stopFixed ? 1 : 0);
+        const float gap = gaps > 0 ? (stop - start - total) / float(gaps) : 0.0f;
+        float x = startFixed ? start + gap : start;
+        for (qsizetype i = first; i < end; ++i) {
+            (sorted[i]->*lowSet)(x);
+            x += (sorted[i]->*sizeGet)() + gap;
+        }
+        if (stopFixed)
+            start = (sorted[end]->*highGet)();
+        startFixed = stopFixed;
+        first = end + 1;
     }
     LayoutModified = true;
 }
@@ -191,20 +233,31 @@
     if (!AktFeld || FSelBuffer.isEmpty())
         return;
     if (SelCount() == 1) {
+        if (AktFeld->Fixiert())
+            return;
         if (UndoRedo)
             UndoRedo->AddUndoChanged(One, AktFeld, true);
         Change(*AktFeld);
     } else {
-        auto step = std::make_unique<TUndoGroup>(uaSelGroupChanged, Several);
         // Read once before the loop, because Change may move AktFeld to another area. Compared
         // with the new area, the remaining fields would wrongly drop out.
-        TLayoutBereich* bereich = AktFeld->Bereich();
+        const TLayoutBereich* bereich = AktFeld->Bereich();
+        const auto takesPart = [SameAreaOnly, bereich](const TFeldBasis* Feld) {
+            return !SameAreaOnly || Feld->Bereich() == bereich;
+        };
+        if (std::none_of(FSelBuffer.cbegin(), FSelBuffer.cend(), [&takesPart](const TFeldBasis* Feld) {
+                return takesPart(Feld) && !Feld->Fixiert();
+            }))
+            return;
+        auto step = std::make_unique<TUndoGroup>(uaSelGroupChanged, Several);
         for (TFeldBasis* feld : FSelBuffer) {
-            if (SameAreaOnly && feld->Bereich() != bereich)
+            if (!takesPart(feld))
                 continue;
-            // Must come before Change, so that the step gets the field as it was.
+            // Must come before Change, so that the step gets the field as it was. A Fixiert field
+            // is recorded too, so that undo selects it again with the others.
             step->AddField(feld);
-            Change(*feld);
+            if (!feld->Fixiert())
+                Change(*feld);
         }
         if (UndoRedo)
             UndoRedo->AddUndo(std::move(step), true);
